The stage information panel gives each objective one row, however many there are and however long their descriptions run. A long list runs into the time limit and the "Press Fire to Continue" line, then off the bottom of the panel, and a long description is drawn through its own result on the right.

Make the list readable. Long descriptions should wrap at spaces, clear of the result. Lists too long for the panel should be split into numbered pages that turn by themselves every five seconds. Any key should still start the stage, and short lists should look as they do now.

The panel is a fixed picture, 300 pixels high, and the objective list is laid out without looking at that height. drawStageInfoText starts at y 70, calls drawObjectiveLine for each entry of map.objectives and moves down 20 pixels every time. Nothing stops the loop before it reaches the time limit at y 260 or the "Press Fire to Continue" line at y 280, so the layout only holds while a stage has few objectives.

The positions show where it breaks. Without a time limit, the tenth objective lands at y 250 and still has 30 pixels before the prompt. The eleventh lands at y 270, only 10 pixels above the prompt, and the twelfth at y 290, just under it. The thirteenth is drawn at y 310, below the bottom edge of a 300-pixel surface, so the player never sees it. When the time limit is shown, the tenth row at y 250 is already crowded by the yellow line at y 260.

There is a second problem across the width. drawObjectiveLine draws the description left-aligned from x 25 and then the result right-aligned at x 375, both at the same y, and never compares their widths. An objective's description field holds up to 99 characters, and it goes through gettext, so a translation can be longer still. Once the two texts together need more than the 350 pixels between the margins, the red or green result is painted over the end of the sentence.

I treat these as one problem, because fixing the width makes the height worse. If long descriptions wrap, an objective can take two or three rows, and even a modest list may then outgrow the panel. The layout therefore has to be worked out in rows, with wrapping first and pages second. That is why layOutObjectives produces finished pages before anything is drawn, and why the drawing code only walks over the rows it is handed.

I considered a smaller row step or a smaller font for long lists. Either one only moves the limit, and neither helps a long description. Cutting the text with an ellipsis would hide the very information the panel exists to show. Scrolling the text layer would work, but it needs clipping against the title and the footer, and moving text over a moving stage is hard to read. Pages reuse the existing transparent text layer: there is simply one such layer per page.

Turning the pages needs a decision, because the fly-over ends as soon as anyKeyHeld returns true. Giving some keys a new meaning here would surprise players who press anything to start. So the pages turn on their own, and every key keeps its present effect. The visible page follows from SDL_GetTicks: the elapsed time divided by INFO_PAGE_MS, which is 5000, modulo the number of pages. With one page the modulo is always 0, so nothing ever changes on screen. I prefer the clock to a frame counter, because the loop does a full game frame besides its delay and a counter would drift with the load.

The number of rows per page comes from the existing constants. objectiveRowsPerPage takes the distance from INFO_FIRST_OBJECTIVE_Y down to the first line under the list and divides it by the step. With the time limit shown that is 190 / 20, which gives 9 rows, and otherwise 210 / 20, which gives 10. A single figure of 9 would be simpler, but it would split a ten-objective stage that has no time limit to show, and that stage fits today. The time-limit condition is now needed in two places, so it moves into timeLimitShown, and the layout and the drawing cannot disagree about it.

For wrapping I measure the text with TTF_SizeUTF8 on the font in slot TEXT_FONT, which is the slot drawStageInfoText selects before it draws the list. Counting characters would be wrong for a proportional font. drawString probably renders its text as UTF-8, given that the strings come from gettext. That still has to be checked, because another encoding would make the measured widths of accented translations slightly wrong, although plain ASCII would be unaffected.

The space for a description is the 350 pixels between the margins, less the width of its own result, less a gap of 10 pixels. If the result measures 40 pixels, the description gets 300. Today a 380-pixel description with that result runs under the result and on past the right margin. With the new layout it becomes two rows, and the result sits on the first of them. A 200-pixel description passes the early check in wrapText and comes back as the same string on one row, so its place and text match today's. The one visible shift for a text that does not collide today is a description that ends less than 10 pixels before its result, which now wraps.

Take a stage with thirteen short objectives and no time limit on the panel. Today the rows run from y 70 to y 310, with the last three crowding the prompt or lost. Under the new layout the first page holds ten rows from y 70 to y 250 and the second holds three, at y 70, 90 and 110. The page number, "1 / 2" or "2 / 2", stands right-aligned on the prompt's line, so a player knows there is more to read before pressing a key. With the time limit shown, the same list splits into nine and four.

A page break should not separate a description from its continuation. layOutObjectives therefore starts a new page when all the rows of the next objective do not fit on the current one, unless that page is still empty. The empty-page condition also stops a blank first page from appearing. A stage without objectives still gets one page, because the vector starts with one empty entry, so the title, the MIA line and the prompt are drawn as before. Two limits remain. A single word wider than the space is kept whole, since splitting it could cut a multi-byte character, and one description of more than a whole page of rows would still overrun, which 99 characters should not reach.

The result logic has to survive the split into resultText and isDone exactly. A target of -1 gives "Incomplete" in red, and so does a target of 1 that is not met. A current value of 3 with a target of 7 gives "3 / 7" in red, and 7 of 7 gives "Completed" in green. The placeholder from shownDescription still goes through gettext before it is measured, so the secret objective stays secret and is wrapped by the text that is actually shown.

Ownership changes a little. showStageInfo used to free one panel and one text surface. It now creates one text surface per page through createInfoText, hands them all to flyOver, and frees each of them afterwards. Each layer is still filled black and made transparent before the lettering goes on, in the same order as today. Drawing all layers up front keeps text rendering out of the fly-over loop. The mission loop calls showStageInfo without arguments and gets the same behaviour from it, so the caller needs no change.

A check of this should pin down the boundaries: ten one-row objectives without a time limit stay on one page with no page number, and eleven make two pages. With the time limit on Extreme, the same boundary lies between nine and ten. A two-row objective that would start on the last row should move to the next page whole. These functions are static, so such a check has to go through showStageInfo and the screen, and a key pressed on the first page must still end the fly-over at once.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "campaign/game.h"
 #include "campaign/gamedata.h"
@@ -41,12 +43,14 @@
 const int INFO_CENTRE_X = 200;
 const int INFO_LEFT_X = 25;
 const int INFO_RIGHT_X = 375;
+const int INFO_RESULT_GAP = 10;
 const int INFO_NAME_Y = 20;
 const int INFO_MIA_Y = 50;
 const int INFO_FIRST_OBJECTIVE_Y = 70;
 const int INFO_OBJECTIVE_STEP_Y = 20;
 const int INFO_TIME_Y = 260;
 const int INFO_PRESS_Y = 280;
+const int INFO_PAGE_MS = 5000;
 const int INFO_SCREEN_X = 320;
 const int INFO_SCREEN_Y = 220;
 const int FLY_SPEED_PX = 2;
@@ -428,44 +432,144 @@
     return objective->description;
 }
 
-static void drawObjectiveLine(SDL_Surface* layer, const Objective* objective, int y)
-{
-    graphics.setFontColour(255, 255, 255, 0, 0, 0);
-    graphics.drawString(gettext(shownDescription(objective)), INFO_LEFT_X, y, ALIGN_LEFT, layer);
+namespace {
+// One row of the objective list. A long description goes on in the rows
+// below its first one, and only the first row carries the result.
+struct InfoRow {
+    std::string text;
+    std::string result;
+    bool done = false;
+};
+
+typedef std::vector<InfoRow> InfoPage;
+}
+
+static bool isDone(const Objective* objective)
+{
+    // An objective the records do not know (target -1) is never done.
+    return objective->targetValue != -1 && objective->currentValue >= objective->targetValue;
+}
+
+static std::string resultText(const Objective* objective)
+{
     int current = objective->currentValue;
     int target = objective->targetValue;
     // An objective the records do not know (target -1) and a single-step objective that is not
     // done both read "Incomplete". A larger target shows its count, such as "3 / 7", until it is
     // met.
     if (target == -1 || (target == 1 && current < target)) {
-        drawResult(layer, gettext("Incomplete"), false, y);
-    } else if (current < target) {
+        return gettext("Incomplete");
+    }
+    if (current < target) {
         char text[64];
         snprintf(text, sizeof(text), "%d / %d", current, target);
-        drawResult(layer, text, false, y);
-    } else {
-        drawResult(layer, gettext("Completed"), true, y);
-    }
-}
-
-static void drawStageInfoText(SDL_Surface* layer)
+        return text;
+    }
+    return gettext("Completed");
+}
+
+// The width in pixels of a text in the font of the objective list.
+static int textWidth(const std::string& text)
+{
+    int width = 0;
+    TTF_SizeUTF8(graphics.fonts[TEXT_FONT], text.c_str(), &width, nullptr);
+    return width;
+}
+
+// Cuts a text at its spaces into lines of at most maxWidth pixels. A single
+// word wider than that stays whole on a line of its own.
+static std::vector<std::string> wrapText(const std::string& text, int maxWidth)
+{
+    std::vector<std::string> lines;
+    if (textWidth(text) <= maxWidth) {
+        lines.push_back(text);
+        return lines;
+    }
+    std::string line;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t end = text.find(' ', start);
+        std::string word = text.substr(start, end - start);
+        std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && textWidth(longer) > maxWidth) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+        start = text.find_first_not_of(' ', end);
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+static bool timeLimitShown()
+{
+    // The time limit appears on this panel only on Extreme, and only when the stage has a limit.
+    return game.skill == SKILL_EXTREME && map.hasTimeLimit;
+}
+
+static size_t objectiveRowsPerPage()
+{
+    // The list ends above the first line under it: 9 rows fit over the time limit, 10 without it.
+    int bottom = timeLimitShown() ? INFO_TIME_Y : INFO_PRESS_Y;
+    return static_cast<size_t>((bottom - INFO_FIRST_OBJECTIVE_Y) / INFO_OBJECTIVE_STEP_Y);
+}
+
+// Wraps the objectives into rows and the rows into pages. There is always
+// at least one page, empty on a stage without objectives.
+static std::vector<InfoPage> layOutObjectives()
+{
+    const size_t rowsPerPage = objectiveRowsPerPage();
+    std::vector<InfoPage> pages(1);
+    for (GameObject* o = map.objectives.getHead()->next; o != nullptr; o = o->next) {
+        const Objective* objective = static_cast<Objective*>(o);
+        std::string result = resultText(objective);
+        int width = INFO_RIGHT_X - INFO_LEFT_X - INFO_RESULT_GAP - textWidth(result);
+        std::vector<std::string> lines = wrapText(gettext(shownDescription(objective)), width);
+        // An objective is not split over two pages.
+        if (!pages.back().empty() && pages.back().size() + lines.size() > rowsPerPage) {
+            pages.emplace_back();
+        }
+        for (size_t i = 0; i < lines.size(); i++) {
+            InfoRow row;
+            row.text = lines[i];
+            if (i == 0) {
+                row.result = result;
+                row.done = isDone(objective);
+            }
+            pages.back().push_back(row);
+        }
+    }
+    return pages;
+}
+
+static void drawInfoRow(SDL_Surface* layer, const InfoRow& row, int y)
+{
+    graphics.setFontColour(255, 255, 255, 0, 0, 0);
+    graphics.drawString(row.text.c_str(), INFO_LEFT_X, y, ALIGN_LEFT, layer);
+    if (!row.result.empty()) {
+        drawResult(layer, row.result.c_str(), row.done, y);
+    }
+}
+
+static void drawStageInfoText(SDL_Surface* layer, const InfoPage& page, int pageNumber, int pageCount)
 {
     graphics.setFontSize(NAME_FONT);
     graphics.setFontColour(255, 255, 255, 0, 0, 0);
     graphics.drawString(gettext(map.name), INFO_CENTRE_X, INFO_NAME_Y, ALIGN_CENTRE, layer);
     graphics.setFontSize(TEXT_FONT);
     // The MIA line appears only on stages that have MIAs; objectives start at y 70 either way, one
-    // every 20 pixels.
+    // row every 20 pixels.
     if (map.totalMIAs > 0) {
         drawMiaLine(layer);
     }
     int y = INFO_FIRST_OBJECTIVE_Y;
-    for (GameObject* o = map.objectives.getHead()->next; o != nullptr; o = o->next) {
-        drawObjectiveLine(layer, static_cast<Objective*>(o), y);
+    for (const InfoRow& row : page) {
+        drawInfoRow(layer, row, y);
         y += INFO_OBJECTIVE_STEP_Y;
     }
-    // The time limit appears on this panel only on Extreme, and only when the stage has a limit.
-    if (game.skill == SKILL_EXTREME && map.hasTimeLimit) {
+    if (timeLimitShown()) {
         char text[64];
         snprintf(text, sizeof(text), gettext("Time Limit - %d:%.2d Minutes"), map.remainingMinutes,
                  map.remainingSeconds);
@@ -474,6 +578,12 @@
     }
     graphics.setFontColour(255, 255, 255, 0, 0, 0);
     graphics.drawString(gettext("Press Fire to Continue"), INFO_CENTRE_X, INFO_PRESS_Y, ALIGN_CENTRE, layer);
+    // The page number tells the player that there is more to read before pressing a key.
+    if (pageCount > 1) {
+        char text[64];
+        snprintf(text, sizeof(text), "%d / %d", pageNumber, pageCount);
+        graphics.drawString(text, INFO_RIGHT_X, INFO_PRESS_Y, ALIGN_RIGHT, layer);
+    }
 }
 
 static bool boxesMeet(int ax, int ay, int bx, int by)
@@ -499,7 +609,8 @@
 
 // The hero is not in play yet, so his position carries the camera over
 // the stage from one point of interest to the next.
-static void flyOver(SDL_Surface* panel, SDL_Surface* text)
+// The text pages take turns on the panel meanwhile.
+static void flyOver(SDL_Surface* panel, const std::vector<SDL_Surface*>& texts)
 {
     int x = static_cast<int>(player.x);
     int y = static_cast<int>(player.y);
@@ -509,6 +620,7 @@
     int targetX = x;
     int targetY = y;
     engine.clearInput();
+    const Uint32 startTicks = SDL_GetTicks();
     while (!anyKeyHeld()) {
         // The player position is rewritten every frame because it is what places the view while
         // the panel is shown.
@@ -519,7 +631,9 @@
         doGameFrame();
         drawMapForeground();
         graphics.blit(panel, INFO_SCREEN_X, INFO_SCREEN_Y, graphics.screen, true);
-        graphics.blit(text, INFO_SCREEN_X, INFO_SCREEN_Y, graphics.screen, true);
+        // Each page stays up for five seconds, and the first follows the last.
+        size_t shown = (SDL_GetTicks() - startTicks) / INFO_PAGE_MS % texts.size();
+        graphics.blit(texts[shown], INFO_SCREEN_X, INFO_SCREEN_Y, graphics.screen, true);
         x = stepToward(x, targetX);
         y = stepToward(y, targetY);
         if (boxesMeet(x, y, targetX, targetY)) {
@@ -529,21 +643,36 @@
     }
 }
 
-void showStageInfo()
-{
-    graphics.drawRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, graphics.black, graphics.screen);
-    SDL_Surface* panel = graphics.createSurface(INFO_W, INFO_H);
-    graphics.drawRect(0, 0, INFO_W, INFO_H, graphics.black, graphics.white, panel);
+// Makes the text layer of one page; the caller frees it.
+static SDL_Surface* createInfoText(const InfoPage& page, int pageNumber, int pageCount)
+{
     SDL_Surface* text = graphics.createSurface(INFO_W, INFO_H);
     // The text layer is filled black and then made transparent, so only the lettering shows over
     // the framed panel.
     graphics.drawRect(0, 0, INFO_W, INFO_H, graphics.black, text);
     graphics.setTransparent(text);
-    drawStageInfoText(text);
-    flyOver(panel, text);
-    // Both surfaces are created here and freed here once the fly-over ends on a key press.
+    drawStageInfoText(text, page, pageNumber, pageCount);
+    return text;
+}
+
+void showStageInfo()
+{
+    graphics.drawRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, graphics.black, graphics.screen);
+    SDL_Surface* panel = graphics.createSurface(INFO_W, INFO_H);
+    graphics.drawRect(0, 0, INFO_W, INFO_H, graphics.black, graphics.white, panel);
+    const std::vector<InfoPage> pages = layOutObjectives();
+    const int pageCount = static_cast<int>(pages.size());
+    std::vector<SDL_Surface*> texts;
+    for (const InfoPage& page : pages) {
+        int pageNumber = static_cast<int>(texts.size()) + 1;
+        texts.push_back(createInfoText(page, pageNumber, pageCount));
+    }
+    flyOver(panel, texts);
+    // The panel and every text page are freed here once the fly-over ends on a key press.
     SDL_FreeSurface(panel);
-    SDL_FreeSurface(text);
+    for (SDL_Surface* text : texts) {
+        SDL_FreeSurface(text);
+    }
     // The screen goes black and holds for a second before play begins.
     graphics.drawRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, graphics.black, graphics.screen);
     graphics.delay(INFO_HOLD_MS);
